On a desktop run the app is told the name of the computer's own system, the size of the window that is open, and a seed that differs every time. That makes it hard to try the app as it would behave on a particular phone, or to go through the same random choices twice. Let a developer fix these answers from the environment: QUILLO_DEVICE_NAME for the name, QUILLO_DISPLAY_SIZE (such as 1080x1920) for the size in pixels, and QUILLO_SEED for the seed. An unusable size or seed should be pointed out and ignored. Without these variables the answers stay as they are.

Three answers in this class come straight from the machine the program runs on. device_name() returns what SDL_GetPlatform() says, or "Desktop" when SDL has no useful answer. display_width() and display_height() return the window's size in device pixels, or the view's size when there is no window. clock_seed() mixes the performance counter with the wall clock. A developer who wants to see the app as it runs on one particular phone cannot influence any of them without changing code.

The display size matters most. The window has to fit on a monitor, so its pixel size is rarely that of a phone, and any layout the app derives from the display can be seen only for the sizes a window happens to take. The seed is the second obstacle. The counter differs at every call, so a sequence of random choices that showed something odd cannot be played again.

I read the values from the environment because this file can do that alone. The more obvious home would be new fields in SdlSetup, filled from the command line, but that means changing the setup struct and whatever parses the arguments. The program already takes a QUILLO_FONT_DIR variable for its fonts, so QUILLO_DEVICE_NAME, QUILLO_DISPLAY_SIZE and QUILLO_SEED follow an existing habit.

For the lookup I use SDL_getenv instead of std::getenv. SDL is already included here, and its function avoids the deprecation warning that some Windows compilers give for the standard one. The returned pointer may refer to storage that a later call reuses, so env_setting() copies it into a std::string at once. A variable that is not set and one that is set to nothing both come back as an empty string, and both mean that nothing is pinned.

Both numeric settings go through one strict parser, whole_number(), built on std::from_chars. It accepts the text only when the number reaches to its last character. Functions such as atoi would turn "1080px" into 1080 and "abc" into 0, and a developer would then be testing a size or seed nobody asked for. std::from_chars also skips no leading blanks, ignores the locale and reports overflow as an error, so a seed too large for 64 bits is refused instead of wrapped.

A size is two such numbers around an "x", each from 1 to 16384. The lower bound matters because a width of zero or less invites a division by zero in whatever scales by it. The upper bound is generous for any real screen and mainly catches a slipped digit. The size is taken as a whole or not at all: keeping a good width beside a broken height would describe a display that neither the developer nor the window has.

Take a platform without a window and QUILLO_DISPLAY_SIZE set to "1080x1920". Under the present lines the variable means nothing, so display_width() gives 640 and display_height() gives 1137, the view's own size. Under the new lines they give 1080 and 1920. With "1080x" the part after the "x" is empty, std::from_chars finds no number, and the answers are 640 and 1137 again, this time with a note.

For the seed, QUILLO_SEED set to "42" makes clock_seed() return 42 at each call, where it now returns a fresh mix of counter and time. "-1" is refused, because an unsigned std::from_chars accepts no minus sign, and the mix is used as before. Zero is accepted, since it is a perfectly good value for someone who wants a fixed seed. Code that reseeds from the clock in the middle of a run will get the same number again, which is the price of pinning it; I still have to check whether the app uses the seed for anything that must differ between runs.

The two display functions hold the same body today and differ only in which variable they return. Adding the override to each would double that repetition, and a later change could leave width and height following different rules. I therefore move the work into one display_size() that returns both values, and let each member function pick its half. The order is the pinned size, then the window's pixels, then the view's size, with the last two exactly as they are now.

draw_overlays() needs no new code, but it deserves a thought. It passes display_width() and display_height() to the web view's stand-in, which places its frame for a display of that size. The app probably works out the position it asks for from the same two functions, so the frame should land where it would on the pinned display. Had I overridden the size somewhere only the app sees, the two would disagree. I extend the comment there so that nobody replaces the calls with the raw window size.

A pinned size does not resize the window. It changes only what display_width() and display_height() answer, and the comment above display_size() says so. The mapping of presses probably works from the window and the view rather than from these functions; that is worth a quick check with a pinned size whose proportions differ from the window's.

A refused value must not pass silently, or the developer will trust a run that is not what was asked for. The constructor is the right place to say it, since it runs once and before the app asks anything. It uses note_once(), which this class already uses for most of its other remarks, so each setting gets at most one note per platform object. The device name has no wrong form, so it needs no check. None of this stops the program.

I read the variables at each call instead of keeping them in a function-local static. A static would freeze the first value for the whole process, which would make it impossible for one test program to try several settings in turn. The header stays as it is, so there is no new member to hold them either. The cost is two lookups and two short parses for each frame that draws the overlays, which is negligible beside the drawing.

A test should construct the platform with a null window and the variables set through SDL_setenv. It should pin down 1080 and 1920 for "1080x1920", the view's size for "1080x", "x1920", "0x1920", "1080x1920x2" and "20000x1920", and 1 and 16384 as accepted sides. For the seed it should expect 42 twice in a row for "42", and 0 for "0". For the name, a set value should come back unchanged and an empty one should give the same answer as no variable at all. Each test must clear the variables afterwards, because they belong to the whole process.

@@ -5,14 +5,27 @@
  * take_async() later under that same handle, so the frame loop has to keep calling it. Drawing of
  * the layers above the app and the arrow-key decision read state that earlier calls left in the
  * members.
+ *
+ * What the app is told about the machine can be pinned from the environment, to try it as on a
+ * certain device or to repeat a run:
+ *   QUILLO_DEVICE_NAME   the device's name, any text
+ *   QUILLO_DISPLAY_SIZE  the display in device pixels, as in 1080x1920
+ *   QUILLO_SEED          the number that clock_seed() gives, from 0 up
+ * A variable that is empty counts as not set.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/native/disk_files.h"
 #include "platform/sdl/render/ttf_text_metrics.h"
@@ -23,6 +36,66 @@
 using platform::AsyncResult;
 using platform::DialogKind;
 using platform::Handle;
+
+namespace {
+
+constexpr const char* kDeviceNameVariable = "QUILLO_DEVICE_NAME";
+constexpr const char* kDisplaySizeVariable = "QUILLO_DISPLAY_SIZE";
+constexpr const char* kSeedVariable = "QUILLO_SEED";
+
+// The longest side a pinned display may have; a longer one is taken for a slip of the keyboard.
+constexpr int kMaxDisplaySide = 16384;
+
+// The variable's text, empty when it is not set. Copied at once, since SDL may reuse the storage
+// behind the pointer for the next variable.
+std::string env_setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The number that the whole text spells in decimal; nullopt when anything else stands in it, blanks
+// included, or when the number does not fit.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+struct DisplaySize {
+    int w = kViewWidth, h = kViewHeight;
+};
+
+bool is_display_side(const std::optional<int>& side) { return side && *side >= 1 && *side <= kMaxDisplaySide; }
+
+// "1080x1920", width first. Both sides must be good, or the text gives no size at all.
+std::optional<DisplaySize> parse_display_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> w = whole_number<int>(text.substr(0, cross));
+    const std::optional<int> h = whole_number<int>(text.substr(cross + 1));
+    if (!is_display_side(w) || !is_display_side(h)) return std::nullopt;
+    return DisplaySize{*w, *h};
+}
+
+// Both read the environment at each call, so a test can change a variable between two calls.
+std::optional<DisplaySize> pinned_display_size() { return parse_display_size(env_setting(kDisplaySizeVariable)); }
+std::optional<std::uint64_t> pinned_seed() { return whole_number<std::uint64_t>(env_setting(kSeedVariable)); }
+
+// The display as the app is told it. A pinned size comes first; it changes this answer only, the
+// window keeps its own size. Without a window, or before SDL fills in the values, the view's size
+// stands. With one the answer is in device pixels, which on a high-DPI screen exceed the window's
+// own units.
+DisplaySize display_size(SDL_Window* window) {
+    if (const std::optional<DisplaySize> pinned = pinned_display_size()) return *pinned;
+    DisplaySize size;
+    if (window) SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
+    return size;
+}
+
+}  // namespace
 
 // setup is moved into setup_, the first member, so the members built after it read their settings
 // from setup_ and not from the emptied parameter. Moving setup_ down in the class would break
@@ -39,32 +112,33 @@
       http_(setup_.http) {
     // A run killed while it stored a file left its temporary file behind; nothing else removes it.
     native::remove_stale_temporaries(setup_.data_dir);
+    // A pinned value that cannot be used is said here, before the app asks for it: a run that
+    // quietly went on with the machine's own value would be mistaken for the one asked for.
+    if (!env_setting(kDisplaySizeVariable).empty() && !pinned_display_size())
+        note_once("display size", "QUILLO_DISPLAY_SIZE is ignored: it is no size such as 1080x1920, "
+                                  "each side from 1 to 16384");
+    if (!env_setting(kSeedVariable).empty() && !pinned_seed())
+        note_once("seed", "QUILLO_SEED is ignored: it is no whole number from 0 up that fits in 64 bits");
 }
 
 std::string SdlPlatform::resolve(const std::string& path) const { return native::in_storage(setup_.data_dir, path); }
 
 std::string SdlPlatform::device_name() const {
+    std::string pinned = env_setting(kDeviceNameVariable);
+    if (!pinned.empty()) return pinned;
     const char* p = SDL_GetPlatform();
     return p && *p && std::string(p) != "Unknown" ? p : "Desktop";
 }
 
-// Without a window, or before SDL fills in the values, the view's size stands. With one the answer
-// is in device pixels, which on a high-DPI screen exceed the window's own units.
-int SdlPlatform::display_width() const {
-    int w = kViewWidth, h = kViewHeight;
-    if (window_) SDL_GetWindowSizeInPixels(window_, &w, &h);
-    return w;
-}
-
-int SdlPlatform::display_height() const {
-    int w = kViewWidth, h = kViewHeight;
-    if (window_) SDL_GetWindowSizeInPixels(window_, &w, &h);
-    return h;
-}
+// Both sides come from display_size(), so a pinned size always replaces the two together.
+int SdlPlatform::display_width() const { return display_size(window_).w; }
+int SdlPlatform::display_height() const { return display_size(window_).h; }
 
 double SdlPlatform::now_ms() const { return static_cast<double>(SDL_GetTicks64() - start_ticks_); }
 
 std::uint64_t SdlPlatform::clock_seed() const {
+    // A pinned seed is the same at each call, so the random choices made from it repeat.
+    if (const std::optional<std::uint64_t> pinned = pinned_seed()) return *pinned;
     // The shift lifts the seconds above the low 20 bits, which come from the counter alone. The
     // wall clock still changes the seed when a reboot restarts the counter.
     return SDL_GetPerformanceCounter() ^ (static_cast<std::uint64_t>(std::time(nullptr)) << 20);
@@ -201,7 +275,8 @@
 void SdlPlatform::draw_overlays(platform::Canvas& canvas, double view_x, double view_y, double view_w, double view_h,
                                 std::int64_t frame) const {
     // Later layers cover earlier ones, so an open dialog lies over the tilt display and the web
-    // view's frame.
+    // view's frame. That frame is placed by the display size the app is told, pinned or not, and
+    // not by the window's: the app's own coordinates refer to the former.
     webview_.draw(canvas, display_width(), display_height(), drawing_area_top(), view_x, view_y, view_w, view_h);
     tilt_.draw(canvas, view_x, view_y, view_w, view_h);
     dialogs_.draw(canvas, view_x, view_y, frame);
